The exception box tests check how an open box cuts a mouse press short, but only when the mouse-down handler throws, and they look only at the button and position of the release the control receives. They do not check that this release is marked as cancelled, or that exactly one box with the right message appeared. A handler that throws in the middle of a drag, on a mouse move, has no such test. Please cover both, so that a control left holding a drag, or told of an ordinary release, makes a test fail.

TheBoxEndsTheCaptureOfTheControlThatThrew makes Shape1's OnMouseDown throw, waits for the exception box and then looks at what OnMouseUp was told. The handler expects mbLeft and stores only the point, so the comparison after Settle() is between a list of positions and the single point (-1, -1). The handler's TShiftState parameter has no name, and its value is dropped.

That dropped value matters. The platform's event header declares ssCancelled as the flag for a release that ends a press cut short, and names an opened modal box as one of the causes. A handler that must tell a real drop from an interrupted one can rely on that flag. The coordinates alone are a weaker signal, because a captured control can also be told of a release outside its own rectangle.

A concrete case shows the gap. Suppose the control is told of a left release at (-1, -1) with no flags set. The present test stores QPoint(-1, -1), finds it equal to the expected list and passes. Once the flag is stored beside the point, the recorded entry is (-1, -1) with false, the expected entry is (-1, -1) with true, and the test fails. With ssCancelled set, both forms pass.

The same test only waits until closer.Seen() is not empty. It would accept two boxes for one failure, or a box with some other message. The first test in the file already demands a size of one, and ExpectTheExceptionBox already compares the title, text, icon, button and modality. I use both here with the text "no drag today", after Settle(), so that a second box opened by queued work is counted too.

The other gap is the moment of failure. A drag spends most of its time in OnMouseMove, and a failure there reaches the box after the press handler has returned normally. The capture is then held by an established drag rather than by a press still being delivered. The form probably ends both through the same reaction to a modal window, but a test should state that rather than leave it assumed.

For the drag I press at (65, 100), the point the existing test uses to reach Shape1, and move to (66, 104). I replace all three mouse handlers of Shape1, so the program's own drag code does not take part and no window is moved. What remains is the routing of the events and the box, which is what this test is about.

The move handler must not throw on just any move. Qt can deliver a move to the press position before the press itself, and a throw there would open the box before any drag exists. The press handler therefore sets held, and the move handler throws only if std::exchange(held, false) returns true. A move before the press finds false and does nothing. The first move after it finds true and throws, and any later move finds false again, so the expected number of boxes stays at one. I also check that no box has appeared between the press and the move, which ties the failure to the move.

I considered testing shift.Contains(ssLeft) in the move handler instead of keeping a flag. That would make the trigger depend on how the simulated move reports its buttons, and it could throw more than once. The local flag depends on nothing but the order of press and move, so I prefer it.

Both tests need the same recorder, so I put it in RecordReleases, which returns a TMouseEvent that fills a TReleases list of point and flag pairs. A pair keeps each position together with its own flag, where two parallel vectors would have to be compared separately. The check for mbLeft moves into that helper unchanged. The helper stores the flag instead of asserting it, because both tests later send a real Release, and I do not want to claim anything about whether or how that one reaches the control. The lists are compared before it is sent.

After the interrupted drag the test lets the button go at (66, 104), where the pointer already is, and clicks card (0, 1). That card must then be mkTurn, as in the press test. If Shape1 still held the capture, the click would probably go to it and the card would keep its old mark. The test ends by checking that there is still one box, so the later input has raised no further failure.

Nothing in the program has to change for this, since the checks follow from the documented flag and the behaviour the press test already relies on. The file needs the headers for std::pair, std::exchange and std::vector, and I include them directly. The comment above the press test describes the release only by its button and position, so it should also say that the release is marked as cancelled.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,17 @@
     EXPECT_TRUE(box.Critical);
     EXPECT_EQ(box.Buttons, QStringList{QStringLiteral("OK")});
     EXPECT_TRUE(box.ApplicationModal);
+}
+
+// The releases a control is told of: where, and whether each is marked as cancelled.
+using TReleases = std::vector<std::pair<QPoint, bool>>;
+
+// An OnMouseUp handler that adds every release to `releases`, which must outlive its calls.
+TMouseEvent RecordReleases(TReleases& releases) {
+    return [&releases](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        EXPECT_EQ(button, mbLeft);
+        releases.emplace_back(QPoint(x, y), shift.Contains(ssCancelled));
+    };
 }
 
 TEST_F(ExceptionBoxTest, AThrowingClickHandlerIsShownAndTheProgramGoesOn) {
@@ -46,26 +59,55 @@
 }
 
 // A left press whose handler opens the box loses its capture: the pressed control is told with
-// a left release at (-1, -1).
+// a left release at (-1, -1), marked as cancelled.
 TEST_F(ExceptionBoxTest, TheBoxEndsTheCaptureOfTheControlThatThrew) {
-    std::vector<QPoint> releases;
+    TReleases releases;
     Form1->Shape1->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
         throw Exception("no drag today");
     };
-    Form1->Shape1->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
-        EXPECT_EQ(button, mbLeft);
-        releases.emplace_back(x, y);
-    };
+    Form1->Shape1->OnMouseUp = RecordReleases(releases);
     TBoxCloser closer;
     Press(QPoint(65, 100));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.Seen().empty(); }, 2000));
     Settle();
-    EXPECT_EQ(releases, (std::vector<QPoint>{QPoint(-1, -1)}));
+    ASSERT_EQ(closer.Seen().size(), 1u);
+    ExpectTheExceptionBox(closer.Seen().front(), "no drag today");
+    EXPECT_EQ(releases, (TReleases{{QPoint(-1, -1), true}}));
     // The press the box interrupted is over; the next click is an ordinary one.
     Release(QPoint(65, 100));
     Click(CardCentre(0, 1));
     Settle();
     EXPECT_EQ(Form1->Board.CardMarks[0][1], mkTurn);
+}
+
+// A drag under way ends in the same way when its move handler opens the box.
+TEST_F(ExceptionBoxTest, TheBoxEndsADragWhoseMoveHandlerThrew) {
+    TReleases releases;
+    bool held = false;
+    Form1->Shape1->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        held = true;
+    };
+    // Only the first move after the press throws; the pointer may also move to the press point.
+    Form1->Shape1->OnMouseMove = [&](TObject*, TShiftState, int, int) {
+        if (std::exchange(held, false)) {
+            throw Exception("the drag slipped");
+        }
+    };
+    Form1->Shape1->OnMouseUp = RecordReleases(releases);
+    TBoxCloser closer;
+    Press(QPoint(65, 100));
+    EXPECT_TRUE(closer.Seen().empty());
+    Move(QPoint(66, 104));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.Seen().empty(); }, 2000));
+    Settle();
+    ExpectTheExceptionBox(closer.Seen().front(), "the drag slipped");
+    EXPECT_EQ(releases, (TReleases{{QPoint(-1, -1), true}}));
+    // The drag is over; the next click is an ordinary one and opens no further box.
+    Release(QPoint(66, 104));
+    Click(CardCentre(0, 1));
+    Settle();
+    EXPECT_EQ(Form1->Board.CardMarks[0][1], mkTurn);
+    EXPECT_EQ(closer.Seen().size(), 1u);
 }
 
 // When the create event fails, the box shows it, the steps after the failing one do not run,
